When toUtf8 or toUtf16 meets malformed text, it puts U+FFFD in place of the bad part and says nothing. Someone who later finds replacement characters in a name or a contact cannot tell whether the input already held them, where the damage was or what kind it was. Please make such conversions leave a short diagnostic on standard error: which conversion it was, how many replacements it made, and the position and cause of the first. Valid text must stay silent, the converted results must not change, the text itself must not be printed, and repeated damage must not flood the output.

Both converters treat malformed input as something to survive. In toUtf8, a high surrogate without a following low one, or a low surrogate that stands alone, sets c to kReplacement. In toUtf16, an unrecognised lead byte or a multi-byte sequence that fails its checks appends kReplacement. That policy is right for untrusted host data, but the information about what was wrong is lost at the moment the replacement happens.

The loss matters because U+FFFD is itself a valid code point. If the input already contains it, correctly encoded, the output looks the same as if the converter had inserted it. Callers feed these functions calendar data, contact identifiers, file names and registry text, so a stray replacement character can surface a long way from the conversion that produced it. Only the converter knows the offset and the failed check.

The signatures return plain strings, and many callers depend on them, so an extra result or an error return is out of the question. It would also push the same reporting work onto each caller. I prefer to report from inside the conversion and leave the returned text untouched. The program probably has some logging facility elsewhere, but this code includes only its own header, and a basic text routine should not start to depend on a higher layer that may itself convert text. std::fprintf to stderr needs nothing beyond the standard library.

Printing at each replacement would be the simplest form, but a Latin-1 file passed to toUtf16 could then give one line per accented letter. One summary per call is more useful. A small local object, ReplacementLog, counts the replacements, keeps the offset and reason of the first one, and prints in its destructor if the count is not zero. The first fault is the one worth locating, because later ones usually share its cause. Using the destructor also means that each function needs only a declaration and a call to note at the places that replace something.

One line per call can still be too much when the same damaged data is converted repeatedly. The directory code, for instance, converts each name to UTF-16 and back and skips those that do not match, so a badly named file would be reported on each pass. I therefore cap the output at 50 lines per process, and the fiftieth line says that further reports are suppressed. Without that remark, later silence could be mistaken for clean input.

The counter behind the cap is shared by all calls, and nothing about these functions suggests that they run on one thread only. I make it a std::atomic and take a ticket with fetch_add, so two threads cannot both claim the same slot. Relaxed ordering is enough, since the number guards no other data. The counter is touched only after a replacement, so a conversion of valid text pays for a few stored fields and one comparison with zero.

The reasons should follow the checks that already exist. For toUtf8 there are two: an unpaired high surrogate and an unpaired low surrogate. For a byte that starts no sequence, toUtf16 can separate a stray continuation byte, where the top two bits are 10, from an invalid lead byte such as 0xFF. The first often means that text was cut in the middle of a character, while the second suggests that the data is not UTF-8 at all.

The combined condition in toUtf16 covers four different faults: an incomplete sequence, an overlong form, a value above U+10FFFF and an encoded surrogate. A helper, sequenceFault, names the first one that applies, in the same order as the condition. Order matters here: when the sequence breaks off early, cp holds only part of the value, so comparing it with min would say nothing meaningful. Incompleteness therefore has to be tested first. I leave the condition itself alone so that the decision to replace cannot shift.

Take the four bytes 61 62 C0 80. Today toUtf16 returns a, b and U+FFFD, with no other sign of trouble. With the diagnostic it returns the same three units, and stderr receives "toUtf16: replaced 1 malformed sequence(s) in 4 bytes, first at offset 2: overlong form". The offset is that of the lead byte, because i has not yet advanced when the fault is noted.

In the other direction, take the three units D83D 0078 DE00. The high surrogate is followed by x, so both surrogates are unpaired, and toUtf8 returns U+FFFD, x and U+FFFD, which is seven bytes. That stays so, and the new line reads "toUtf8: replaced 2 malformed sequence(s) in 3 code units, first at offset 0: unpaired high surrogate". Naming the unit of measure is necessary, since an offset counts bytes in one function and UTF-16 code units in the other.

The message deliberately leaves out the text and the offending bytes. Contacts and calendar entries are private, and stderr often ends up in a file that people pass around. Size, offset and reason are enough to find the spot for someone who has the data. The comment at the top of the source also has to mention the report, because it currently describes replacement as the whole response to malformed input.

A test should first pin down that the returned strings are the same for valid and malformed input, including a correctly encoded U+FFFD, which must produce no output. With stderr captured, it should then check one input per reason, and one input with several faults to confirm a single line with the right count and the first offset. The cap is per process, so a test for it needs to run in a process of its own or after the others: the fiftieth report carries the suppression remark and the next one prints nothing.

@@ -4,8 +4,15 @@
  * encoding it. toUtf16 reads the lead byte to learn how many continuation bytes follow and the
  * smallest value that length may encode. It then splits code points above U+FFFF back into
  * surrogate pairs.
+ *
+ * A call that replaces anything says so in one line on stderr, with the number of replacements and
+ * the offset and cause of the first. The text itself is not printed, since it may be private.
  */
 #include "platform/base/Utf.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
 
@@ -41,10 +48,58 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
+// Limits the lines per process, so that damaged data converted again and again cannot flood stderr.
+constexpr unsigned kMaxReports = 50;
+std::atomic<unsigned> reportCount{0};
+
+// Collects the replacements of one conversion and reports them together when it ends.
+class ReplacementLog {
+ public:
+  ReplacementLog(const char* function, const char* unit, std::size_t size)
+      : function_(function), unit_(unit), size_(size) {}
+  ReplacementLog(const ReplacementLog&) = delete;
+  ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+  ~ReplacementLog() {
+    if (count_ == 0) return;
+    const unsigned earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "%s: replaced %zu malformed sequence(s) in %zu %s, first at offset %zu: %s%s\n",
+                 function_, count_, size_, unit_, firstOffset_, firstReason_,
+                 earlier + 1 == kMaxReports ? " (further reports suppressed)" : "");
+  }
+
+  // Only the first offset and reason are kept; later faults usually share the cause.
+  void note(std::size_t offset, const char* reason) {
+    if (count_ == 0) {
+      firstOffset_ = offset;
+      firstReason_ = reason;
+    }
+    ++count_;
+  }
+
+ private:
+  const char* function_;
+  const char* unit_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::size_t firstOffset_ = 0;
+  const char* firstReason_ = "";
+};
+
+// Names the first check that a rejected multi-byte sequence fails. An incomplete sequence comes
+// first because its cp holds only part of the value.
+const char* sequenceFault(bool incomplete, char32_t cp, char32_t min) {
+  if (incomplete) return "incomplete sequence";
+  if (cp < min) return "overlong form";
+  if (cp > 0x10FFFF) return "value above U+10FFFF";
+  return "encoded surrogate";
+}
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
+  ReplacementLog replacements("toUtf8", "code units", text.size());
   // One byte per unit is only a lower bound; longer encodings grow the string as they are
   // appended.
   out.reserve(text.size());
@@ -56,9 +111,11 @@
         ++i;
       } else {
         // An unpaired high surrogate becomes U+FFFD, and the unit after it is read on its own.
+        replacements.note(i, "unpaired high surrogate");
         c = kReplacement;
       }
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      replacements.note(i, "unpaired low surrogate");
       c = kReplacement;
     }
     appendUtf8(out, c);
@@ -68,6 +125,7 @@
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
+  ReplacementLog replacements("toUtf16", "bytes", text.size());
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -84,6 +142,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07, extra = 3, min = 0x10000;
     } else {
+      replacements.note(i, (b & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
       appendUtf16(out, kReplacement);
       ++i;
       continue;
@@ -98,6 +157,7 @@
     // Rejects truncated sequences, overlong forms (C0 80 decodes to 0, below the minimum of 0x80),
     // values above U+10FFFF and encoded surrogates.
     if (j <= static_cast<std::size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      replacements.note(i, sequenceFault(j <= static_cast<std::size_t>(extra), cp, min));
       appendUtf16(out, kReplacement);
       // Skips the lead byte and the continuation bytes consumed so far; a byte that broke the
       // sequence is read again as a new lead byte.
